The bad-input table checks results and platform calls, but not the bytes that go out. A wrong checksum or a wrong device number in a header passes as long as its length is right. Where a call may write to the command buffer, any value there is accepted. The held-connection rows also run against a silent device, so nothing shows what odd lengths do when an answer is waiting. Please have the table pin the exact bytes sent, written and left queued, and cover queued answers and iPonNet's handling of negative and large device numbers. Library behaviour must not change.

The table in EveryRowGivesItsDefinedResultAndWritesNothingElse compares the return value, the platform calls in fake::trace() form, and the memory around the host's buffers. A trace line such as "send 5" carries a length and nothing else. The content of what was sent is therefore not compared in that loop at all, although the fake records it in fake::wire.

The memory check has a similar hole. Row holds cmdWritten and bufferWritten as byte counts, and the lambda expectUnchangedBeyond skips every byte inside the counted prefix. Those bytes may change, but nothing says what they should become, or even that they change. The count expresses permission, while the test needs an expectation.

The IPSendData row with dataLen 0 shows this well. It sends four command bytes, each 0xEE because Host fills its buffers with the guard byte, and then a checksum. Four times 0xEE is 0x3B8, so the checksum byte is 0xB8. Today the row says "send 5" and cmdWritten 5, so a library that put 0x00 into cmd[4], or overwrote cmd[0], would still pass. With exact contents the row expects EE EE EE EE B8 both on the wire and at the start of cmd, and either fault fails.

The iPonNet row with INT32_MIN is the second example. Its comment claims that only the low 8 bits go out, yet the row checks result 3 and the trace "send 5", "wait 2s". A header starting with 0x80 instead of 0x00 would pass. The exported header gives the request as [D, A0, 0, 0, sum], so the low byte 0x00 must produce 00 A0 00 00 A0, and that is what the row should state.

I replace the two counts with the bytes themselves. cmdAfter and bufferAfter hold what the start of each buffer contains after the call, and everything past them, guards included, must be as it was. This is strictly stronger than the old check: a byte beyond the prefix is compared exactly as before, and a byte inside it is now compared too. An empty value means that the buffer is untouched, which is the right default for most rows.

The row also gets wire, the bytes the device accepted. I compare it for every row rather than only where it is filled in, so a row that leaves it empty asserts that no byte went out. That suits the refused calls, and it suits the IPComm row with sendLen 0, where a send call is made but carries nothing. The consequence is that each existing row that does send must now say what it sends, which is why the IPComm, IPget and IPsend rows gain firstTwo.

The other gap is the silent device. In the held-connection rows nothing is ever queued, so a receive length of -1 that reads nothing is never shown with something there to be read. I add device, a piece queued before the call, and unread, what must still be queued afterwards. The fake already offers arrive and unread, so no support code has to change.

With three bytes 01 02 03 queued, IPComm with recvLen -1 and IPget with recvLen -3 must both return -2, make only their send, leave the buffer alone and leave all three bytes queued. With sendLen 0 and recvLen 2, the same queue gives result 0, 01 02 in the buffer and 03 left over. IPget additionally sends its closing 00 00 after that complete reply, so its wire is 00 00 even though the host's own send was empty.

For IPsend, the comment says that a dataLen below -1799 turns the wait into a mere look. The existing rows only show that look finding nothing and returning 1. A queued 02 4F with dataLen -2000 should give 0 after "wait 0s" and "recv 2". This pins that a zero wait still accepts an acknowledgement that has already arrived, and does not skip the read.

Device numbers need more than a row, because the interesting rule sits in the second stage. The library documents that the seven output bytes are written only when byte 1 of the second reply equals deviceNo % 256, with truncating division. For -1 the header carries 0xFF, and the device echoes 0xFF, but -1 % 256 is -1, so the output stays untouched and the result is still 0. For 511 the header byte is the same 0xFF and the remainder is 255, so the output is written. That pair is easy to break by replacing the remainder with a mask.

I therefore write a separate test that goes through 511, INT32_MAX, -1, -256 and INT32_MIN. The last two are multiples of 256, so their remainder is 0 and they match an echo of 0x00. Each case queues eight zero bytes and then a six-byte reply with the low byte in position 1. The first header is compared in full, including its sum, which for 0xFF wraps to 0x9F.

In that test I do not spell out the seven output bytes. Their layout is a matter of ordinary replies, probably better pinned by tests of the call itself, and a guess here would only make this one brittle. It is enough that the buffer changes when the number matches, that it does not when the number fails to match, and that nothing beyond the seventh byte moves. The replies hold only 0x00 and the low byte, so a written output should be easy to tell from the 0xEE fill. The second send is only counted, for the same reason.

Both tests need the memory comparison, so the lambda becomes a function in the anonymous namespace, expectWritten, placed before the first test. It keeps the byte-by-byte loop and the message with the buffer name and signed offset, since a negative offset immediately tells the reader that the front guard was hit. When the number matches, the presence test passes the output's own first seven bytes as the expected start, which limits the comparison there to everything after them.

I considered keeping the counts and adding separate tests for the contents, but then the same calls would be described twice and the table would remain permissive. Putting the bytes in the row keeps each odd input and its complete outcome together. The fields stay positional like the rest of Row, at the price of a few empty braces. The opening comment also has to mention the bytes on the wire, because the table now promises more than calls and guards.

@@ -1,6 +1,7 @@
 // Host input outside the usual ranges, on the scripted fake platform: every
 // row gives a defined result, makes the platform calls listed (none where the
-// call is refused before opening anything), and writes nothing outside the
+// call is refused before opening anything), puts exactly the bytes listed on
+// the wire and into the host's buffers, and writes nothing outside the
 // host's buffers, which are surrounded by guard bytes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -42,13 +43,22 @@
     std::int32_t result;
     // The platform calls made, in fake::trace() form; "*" matches any list.
     std::vector<std::string> trace;
-    // Bytes of cmd (from its start) and of the host buffer expected written.
-    std::size_t cmdWritten = 0;
-    std::size_t bufferWritten = 0;
+    // Every byte the device accepted, over all sends.
+    Bytes wire = {};
+    // What cmd starts with afterwards; the rest of it is unchanged.
+    Bytes cmdAfter = {};
+    // What the device has queued before the call.
+    Bytes device = {};
+    // As cmdAfter, for the host buffer.
+    Bytes bufferAfter = {};
+    // What is still queued after the call.
+    Bytes unread = {};
 };
 
 const std::vector<std::string> any = {"*"};
 const std::vector<std::string> nothing = {};
+// The start of Host::cmd, as the held-connection rows send it.
+const Bytes firstTwo = {0xEE, 0xEE};
 
 // What a one-shot open and close look like on the fake.
 std::vector<std::string> oneShot(std::vector<std::string> middle) {
@@ -57,6 +67,18 @@
     out.push_back("close 100");
     out.push_back("cleanup");
     return out;
+}
+
+// The host's bytes begin with `start`; all others, guards included, are as
+// they were.
+void expectWritten(const Guarded& now, const Guarded& was, const Bytes& start, const char* name) {
+    const std::size_t first = now.guardBefore();
+    for (std::size_t i = 0; i < now.whole().size(); ++i) {
+        const bool written = i >= first && i < first + start.size();
+        const std::uint8_t expected = written ? start[i - first] : was.whole()[i];
+        EXPECT_EQ(now.whole()[i], expected)
+            << name << " byte " << static_cast<long>(i) - static_cast<long>(first);
+    }
 }
 
 TEST(BadInput, EveryRowGivesItsDefinedResultAndWritesNothingElse) {
@@ -70,12 +92,12 @@
         {"IPGetData replyLen -1", [&](Host& h) { return IPGetData(4, h.cmdAt(), -1, h.bufferAt(), ip); }, 2, nothing},
         {"IPGetData replyLen INT32_MAX", [&](Host& h) { return IPGetData(4, h.cmdAt(), INT32_MAX, h.bufferAt(), ip); }, 2, nothing},
         {"IPGetData cmdLen 0, replyLen 0", [&](Host& h) { return IPGetData(0, h.cmdAt(), 0, h.bufferAt(), ip); },
-         0, oneShot({"send 1"}), 1, 0},
+         0, oneShot({"send 1"}), {0x00}, {0x00}},
         {"IPSendData cmdLen -1", [&](Host& h) { return IPSendData(-1, h.cmdAt(), 4, h.bufferAt(), ip); }, 2, nothing},
         {"IPSendData dataLen -5", [&](Host& h) { return IPSendData(4, h.cmdAt(), -5, h.bufferAt(), ip); }, 2, nothing},
         {"IPSendData dataLen INT32_MAX", [&](Host& h) { return IPSendData(4, h.cmdAt(), INT32_MAX, h.bufferAt(), ip); }, 2, nothing},
         {"IPSendData dataLen 0", [&](Host& h) { return IPSendData(4, h.cmdAt(), 0, h.bufferAt(), ip); },
-         0, oneShot({"send 5"}), 5, 0},
+         0, oneShot({"send 5"}), {0xEE, 0xEE, 0xEE, 0xEE, 0xB8}, {0xEE, 0xEE, 0xEE, 0xEE, 0xB8}},
         // A list count that is no count: refused with 6 after connecting,
         // nothing sent, the entries not read.
         {"IPsendBlack entryCount 0", [&](Host& h) { return IPsendBlack(1, 0, h.entries.data(), ip); }, 6, oneShot({})},
@@ -84,21 +106,33 @@
         // Held-connection lengths: a negative send length sends nothing, a
         // negative receive length reads and writes nothing.
         {"IPComm sendLen -1", [](Host& h) { return IPComm(-1, h.cmdAt(), 4, h.bufferAt(), 0, 5); }, -1, nothing},
-        {"IPComm recvLen -1", [](Host& h) { return IPComm(2, h.cmdAt(), -1, h.bufferAt(), 0, 5); }, -2, {"send 2"}},
-        {"IPComm recvLen INT32_MIN", [](Host& h) { return IPComm(2, h.cmdAt(), INT32_MIN, h.bufferAt(), 0, 5); }, -2, {"send 2"}},
+        {"IPComm recvLen -1", [](Host& h) { return IPComm(2, h.cmdAt(), -1, h.bufferAt(), 0, 5); }, -2, {"send 2"}, firstTwo},
+        {"IPComm recvLen INT32_MIN", [](Host& h) { return IPComm(2, h.cmdAt(), INT32_MIN, h.bufferAt(), 0, 5); }, -2, {"send 2"}, firstTwo},
         {"IPComm sendLen 0, recvLen 0", [](Host& h) { return IPComm(0, h.cmdAt(), 0, h.bufferAt(), 0, 5); }, 0, {"send 0"}},
         {"IPget sendLen INT32_MIN", [](Host& h) { return IPget(INT32_MIN, h.cmdAt(), 4, h.bufferAt(), 5); }, -1, nothing},
-        {"IPget recvLen -3", [](Host& h) { return IPget(2, h.cmdAt(), -3, h.bufferAt(), 5); }, -2, {"send 2"}},
+        {"IPget recvLen -3", [](Host& h) { return IPget(2, h.cmdAt(), -3, h.bufferAt(), 5); }, -2, {"send 2"}, firstTwo},
+        // The same with an answer queued: a negative receive length leaves
+        // all of it there, an empty send does not keep it from being read.
+        {"IPComm recvLen -1, answer queued", [](Host& h) { return IPComm(2, h.cmdAt(), -1, h.bufferAt(), 0, 5); }, -2,
+         {"send 2"}, firstTwo, {}, {1, 2, 3}, {}, {1, 2, 3}},
+        {"IPComm sendLen 0, answer queued", [](Host& h) { return IPComm(0, h.cmdAt(), 2, h.bufferAt(), 0, 5); }, 0,
+         {"send 0", "wait 2s", "recv 2"}, {}, {}, {1, 2, 3}, {1, 2}, {3}},
+        {"IPget recvLen -3, answer queued", [](Host& h) { return IPget(2, h.cmdAt(), -3, h.bufferAt(), 5); }, -2,
+         {"send 2"}, firstTwo, {}, {1, 2, 3}, {}, {1, 2, 3}},
+        {"IPget sendLen 0, answer queued", [](Host& h) { return IPget(0, h.cmdAt(), 2, h.bufferAt(), 5); }, 0,
+         {"send 0", "wait 2s", "recv 2", "send 2"}, {0x00, 0x00}, {}, {1, 2, 3}, {1, 2}, {3}},
         {"IPsend sendLen -1", [](Host& h) { return IPsend(-1, h.cmdAt(), 10, 0, 5); }, -1, nothing},
         // Negative data lengths shorten the acknowledgement wait; below
         // -1799 it is a mere look, never a negative wait.
-        {"IPsend dataLen -1", [](Host& h) { return IPsend(2, h.cmdAt(), -1, 0, 5); }, 1, {"send 2", "wait 2s"}},
-        {"IPsend dataLen -2000", [](Host& h) { return IPsend(2, h.cmdAt(), -2000, 0, 5); }, 1, {"send 2", "wait 0s"}},
-        {"IPsend dataLen INT32_MIN", [](Host& h) { return IPsend(2, h.cmdAt(), INT32_MIN, 0, 5); }, 1, {"send 2", "wait 0s"}},
-        {"IPsend dataLen INT32_MAX", [](Host& h) { return IPsend(2, h.cmdAt(), INT32_MAX, 0, 5); }, 1, {"send 2", "wait 2386094s"}},
+        {"IPsend dataLen -1", [](Host& h) { return IPsend(2, h.cmdAt(), -1, 0, 5); }, 1, {"send 2", "wait 2s"}, firstTwo},
+        {"IPsend dataLen -2000", [](Host& h) { return IPsend(2, h.cmdAt(), -2000, 0, 5); }, 1, {"send 2", "wait 0s"}, firstTwo},
+        {"IPsend dataLen -2000, acknowledged", [](Host& h) { return IPsend(2, h.cmdAt(), -2000, 0, 5); }, 0,
+         {"send 2", "wait 0s", "recv 2"}, firstTwo, {}, {0x02, 0x4F}},
+        {"IPsend dataLen INT32_MIN", [](Host& h) { return IPsend(2, h.cmdAt(), INT32_MIN, 0, 5); }, 1, {"send 2", "wait 0s"}, firstTwo},
+        {"IPsend dataLen INT32_MAX", [](Host& h) { return IPsend(2, h.cmdAt(), INT32_MAX, 0, 5); }, 1, {"send 2", "wait 2386094s"}, firstTwo},
         // Device numbers of any size: only the low 8 bits go out.
         {"iPonNet deviceNo INT32_MIN", [](Host& h) { return iPonNet(INT32_MIN, h.bufferAt(), 5); }, 3,
-         {"send 5", "wait 2s"}},
+         {"send 5", "wait 2s"}, {0x00, 0xA0, 0x00, 0x00, 0xA0}},
         // Address text is passed through to the platform as it is.
         {"ipConnectDevice text not dotted", [](Host&) { return ipConnectDevice("not-an-address", 8000); }, 100,
          {"startup", "socket 100", "nonblocking 100", "connect not-an-address:8000"}},
@@ -115,25 +149,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fake::reset();
+        if (!row.device.empty()) fake::arrive(row.device);
         Host host;
         const Host before = host;
         EXPECT_EQ(row.call(host), row.result);
         if (row.trace != any) {
             EXPECT_EQ(fake::trace(), row.trace);
         }
-        auto expectUnchangedBeyond = [](const Guarded& now, const Guarded& was, std::size_t written, const char* name) {
-            const std::size_t first = now.guardBefore();
-            for (std::size_t i = 0; i < now.whole().size(); ++i) {
-                const bool mayChange = i >= first && i < first + written;
-                if (!mayChange) {
-                    EXPECT_EQ(now.whole()[i], was.whole()[i])
-                        << name << " byte " << static_cast<long>(i) - static_cast<long>(first);
-                }
-            }
-        };
-        expectUnchangedBeyond(host.cmd, before.cmd, row.cmdWritten, "cmd");
-        expectUnchangedBeyond(host.buffer, before.buffer, row.bufferWritten, "buffer");
-        expectUnchangedBeyond(host.entries, before.entries, 0, "entries");
+        EXPECT_EQ(fake::hex(fake::wire), fake::hex(row.wire));
+        EXPECT_EQ(fake::hex(fake::unread()), fake::hex(row.unread));
+        expectWritten(host.cmd, before.cmd, row.cmdAfter, "cmd");
+        expectWritten(host.buffer, before.buffer, row.bufferAfter, "buffer");
+        expectWritten(host.entries, before.entries, {}, "entries");
     }
 }
 
@@ -160,4 +187,38 @@
 }
 #endif
 
+// The device hears the low 8 bits of the number and echoes them, but the echo
+// is compared with deviceNo % 256, which truncates: a negative number matches
+// only when it is a multiple of 256. Only a match writes the 7 output bytes.
+TEST(BadInput, PresenceAnswerIsWrittenOnlyWhenTheTruncatedNumberMatches) {
+    struct Case {
+        std::int32_t deviceNo;
+        std::uint8_t lowByte;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {511, 0xFF, true},
+        {INT32_MAX, 0xFF, true},
+        {-1, 0xFF, false},
+        {-256, 0x00, true},
+        {INT32_MIN, 0x00, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceNo);
+        fake::reset();
+        fake::arrive(Bytes(8, 0x00));
+        fake::arrive(Bytes{0x00, c.lowByte, 0x00, 0x00, 0x00, 0x00});
+        Host host;
+        const Host before = host;
+        EXPECT_EQ(iPonNet(c.deviceNo, host.bufferAt(), 5), 0);
+        ASSERT_EQ(fake::sends.size(), 2u);
+        const Bytes header = {c.lowByte, 0xA0, 0x00, 0x00, static_cast<std::uint8_t>(c.lowByte + 0xA0)};
+        EXPECT_EQ(fake::hex(fake::sends[0]), fake::hex(header));
+        const Bytes out = host.buffer.contents();
+        EXPECT_EQ(out != before.buffer.contents(), c.written);
+        const Bytes start(out.begin(), out.begin() + (c.written ? 7 : 0));
+        expectWritten(host.buffer, before.buffer, start, "out");
+    }
+}
+
 }  // namespace
